In shapeOf, the separator of a date or time format is worked out in several places. The same guarded assignment is repeated for %F, %D and %T/%R, and a non-printing value in sep secretly means "looked at, but unusable" until the last lines clear it. Make the separator rule readable in one place, without a stand-in value in the result. The shapes returned must stay the same.

shapeOf walks the format once and collects two things: the order of day, month and year, and the separator. The ordering part is easy to follow, but the separator part is spread out. A plain character sets sep if a conversion has gone before. %F, %D and %T/%R each set it again under the condition `!afterFirst && s.sep == 0`. If the first plain character is not printable ASCII, sep is set to char(1), which only blocks later characters and is turned back into 0 after the loop.

Half of that repeated condition does no work. While afterFirst is false, the plain-character branch cannot set sep, and a conversion that sets it also ends its own iteration by setting afterFirst. So sep is always 0 at that point, and the real rule is simply that the first conversion decides. If it is one of the four with a separator inside, that character is taken; otherwise the next plain character settles the matter, usable or not. I want the code to say this directly, so a small innerSep function maps a conversion to its inner separator, and one block after the switch applies it to the first conversion. A flag, awaitSep, records that a plain character is still wanted, so sep itself only ever holds 0 or a real separator.

Keeping char(1) and merely naming it would be a smaller step, but sep would still carry two meanings inside the loop. I also leave the numbering for %F and %D in the switch. Those cases overwrite all three positions once their own guard passes, even if, say, the month already has a place before %F. Folding them into a general "place if unset" helper would therefore change the result for such a format. The case for %T and %R disappears from the switch because it does nothing except set the separator.

Take "%d.%m.%Y". Today the first conversion leaves sep at 0, the "." fills it, and the second "." is ignored because sep is no longer 0. With the new code, %d sets awaitSep, the first "." is stored and clears the flag, and the result is again ".". The more telling input is "%d", a UTF-8 no-break space, then "%m/%y". Today the byte 0xC2 stores char(1), the later "/" is skipped, and the function returns 0. With the new code the same byte clears awaitSep without touching sep, so "/" is skipped again and 0 is returned. The "only if printable" test and the "stop looking" step have to stay separate, or that "/" would wrongly be picked up.

Nothing changes for callers: the formatting and picture code reaches this through initLocale and should get the same settings. Tests should pin down four cases: a format that starts with %F, one with %T, one with an ordinary mark between fields, and one whose first plain character is multi-byte with an ASCII mark later. The function is internal, so such tests probably have to go through initLocale with a suitable installed locale; whether the existing tests already cover the multi-byte case still has to be checked.

@@ -53,16 +53,28 @@
   char sep = 0;
 };
 
+// The separator inside %F, %D, %T or %R; 0 for any other conversion.
+char innerSep(char conversion) {
+  switch (conversion) {
+    case 'F': return '-';
+    case 'D': return '/';
+    case 'T': case 'R': return ':';
+    default: return 0;
+  }
+}
+
 DateFormatShape shapeOf(const char* fmt) {
   DateFormatShape s;
   int order = 0;
   bool afterFirst = false;
+  bool awaitSep = false;  // the next plain character settles the separator
   for (const char* q = fmt; *q != '\0'; ++q) {
     if (*q != '%') {
-      if (afterFirst && s.sep == 0) {
+      if (awaitSep) {
         const unsigned char c = static_cast<unsigned char>(*q);
         // Only a character of one byte can stand in a 2-byte field.
-        s.sep = (c >= 0x20 && c < 0x7F) ? *q : char(1);
+        if (c >= 0x20 && c < 0x7F) s.sep = *q;
+        awaitSep = false;
       }
       continue;
     }
@@ -75,20 +87,18 @@
       case 'y': case 'Y': case 'C': case 'G': case 'g': if (s.year < 0) s.year = order++; break;
       case 'F':
         if (s.year < 0) { s.year = order++; s.month = order++; s.day = order++; }
-        if (!afterFirst && s.sep == 0) s.sep = '-';
         break;
       case 'D':
         if (s.month < 0) { s.month = order++; s.day = order++; s.year = order++; }
-        if (!afterFirst && s.sep == 0) s.sep = '/';
-        break;
-      case 'T': case 'R':
-        if (!afterFirst && s.sep == 0) s.sep = ':';
         break;
       default: break;
     }
-    afterFirst = true;
+    if (!afterFirst) {
+      s.sep = innerSep(*q);
+      awaitSep = s.sep == 0;
+      afterFirst = true;
+    }
   }
-  if (s.sep == char(1)) s.sep = 0;
   return s;
 }
 
